SetNativeWnd ends the attached window before it knows whether the new one can be used. If the new object carries a handle that is no longer a window, the call answers false, yet the working window is already gone. If it gets the object attached now, it ends that object and then goes on using it.

A refused call should leave the present attachment as it was. Handing over the attached window or object again should keep it, hide it and place it again, and answer true. Replacing one live window with an unrelated one should work as it does now.

SetNativeWnd refuses a null object and a null handle at the start, but it calls DestroyNativeWnd before it asks IsWindow about the new handle. That order causes both problems. Whatever the control holds is ended on the strength of a non-null handle alone, and the function reads `window->GetSafeHwnd()` a second time only after that.

Take a control holding live window A, and an object whose m_hWnd is non-null but names a window that has been destroyed. At present the first check passes, DestroyNativeWnd destroys A, the dead handle goes into m_hNativeWnd, IsWindow fails and the call answers false. The caller learns that its window was refused, but the control has lost A and keeps a handle to nothing. With the check moved to the front, the same call answers false while m_hNativeWnd and m_pNativeWnd still hold A. This case is narrow, because a CWnd detaches from its handle when its window goes, so the stale handle has to come from somewhere less usual.

The second case is worse. If A is attached and the same object is passed again, DestroyNativeWnd destroys the window and deletes the object, and the next line calls GetSafeHwnd on the deleted object. That is undefined behaviour. For a control whose hosted window closes itself, the declared behaviour of DestroyNativeWnd is to send WM_CLOSE instead, so the call would succeed and the window would then close under the control. With the new lines, handle and object both match, both members are set to null before DestroyNativeWnd runs, and so it has nothing to end. The handle is stored again, the window is hidden and placed, and the answer is true.

I considered a plain early return when `window == m_pNativeWnd`. It would skip the hiding and placing that an attachment does today, and it would treat an object that has since received a different handle as unchanged. Comparing handle and object separately covers the mixed cases too. If the object is the same but its handle is new, the old window is ended if it still lives and the object survives. If the handle is the same but the object is new, the window survives and the old object goes, as long as the window does not close itself.

Another option is a helper that takes a handle and an object to end, shared by both functions. I prefer to leave DestroyNativeWnd as the single place that ends things and to choose what the members hold when it is called. It already copes with null members: a null handle fails IsLiveWindow, and `delete` on a null pointer does nothing. Its code therefore stays as it is, and a comment at the `delete` explains why the pointer may be null there.

The check after DestroyNativeWnd has to stay even though the handle was live at the start. Destroying a window destroys its children, so a new window created as a child of the old one dies with it. The call still answers false then, as it does today, but it asks about the saved handle instead of reading the object again. In that case the old window really is gone, because it had to be ended before the outcome was known. The handle is stored only after this check, so a dead one is no longer kept.

Callers that create a fresh window and hand it over get the same sequence as before: the old window ends, the new one is hidden, SetPosStr places it, and m_pNativeWnd is set last. The rich edit and date-time controls act on the returned value, so a false answer must keep meaning that the control did not take the object.

A test should attach a live window, offer an object with a stale non-null handle, and check for false with GetNativeWnd and GetNativeHwnd unchanged and the first window alive. A second test should attach the same object twice and expect true, a live window and the same two values. A third should repeat that on a control whose window closes itself, pump messages, and check that the window is still there.

@@ -1,8 +1,9 @@
 /*
  * Ties a real child window to a layout control, passing on the control's rectangle, its visibility
  * and the Enter and Escape keys. A derived control hands its window over through SetNativeWnd,
- * which ends the one attached before; the destructor ends the last one. The stored handle can
- * outlive its window, so moving, key and closing code asks IsWindow first.
+ * which ends the one attached before. A window it refuses at once leaves that one attached, and
+ * the attached window handed over again is kept. The destructor ends the last one. The stored
+ * handle can outlive its window, so moving, key and closing code asks IsWindow first.
  */
 #include "ui/controls/DuiNativeWnd.h"
 
@@ -20,6 +21,12 @@
 
 bool IsLiveWindow(HWND hwnd) {
     return hwnd != nullptr && IsWindow(hwnd);
+}
+
+// The handle of the object's window; null without an object or when the handle is no window.
+HWND LiveHandleOf(const CWnd* window) {
+    const HWND hwnd = window != nullptr ? window->GetSafeHwnd() : nullptr;
+    return IsLiveWindow(hwnd) ? hwnd : nullptr;
 }
 
 }  // namespace
@@ -87,14 +94,25 @@
 }
 
 bool CDuiNativeWnd::SetNativeWnd(CWnd* window) {
-    if (window == nullptr || window->GetSafeHwnd() == nullptr) {
+    const HWND hwnd = LiveHandleOf(window);
+    if (hwnd == nullptr) {
+        // Refused before anything is ended, so the present attachment stays as it is.
         return false;
     }
+    // DestroyNativeWnd ends what the members hold. A handle or an object that is handed over
+    // again is taken out of them first, so that only what is replaced ends.
+    if (m_hNativeWnd == hwnd) {
+        m_hNativeWnd = nullptr;
+    }
+    if (m_pNativeWnd == window) {
+        m_pNativeWnd = nullptr;
+    }
     DestroyNativeWnd();
-    m_hNativeWnd = window->GetSafeHwnd();
-    if (!IsWindow(m_hNativeWnd)) {
+    // Destroying a window destroys its children too, and the new window may be one of them.
+    if (!IsWindow(hwnd)) {
         return false;
     }
+    m_hNativeWnd = hwnd;
     SetWindowVisible(FALSE);
     SetPosStr(GetPosText(), FALSE);
     m_pNativeWnd = window;
@@ -119,6 +137,7 @@
         ::DestroyWindow(m_hNativeWnd);
     }
     m_hNativeWnd = nullptr;
+    // Null when SetNativeWnd was given the attached object again: that object stays in use.
     delete m_pNativeWnd;
     m_pNativeWnd = nullptr;
 }
